When clearing the one-time charges of posted bills meets several property records that no longer carry their bill's code, the error describes the first one alone. The journal is removed all the same, so nothing says which other properties kept charges that were already billed, and those charges may be billed again.

The error should also give the record number and code of the other bills concerned, still on one line. After the first bill it should name up to twenty more and say how many remain beyond those. With a single mismatch the text must stay as it is.

In `clearPosted`, a bill that comes without a cleared record is read back from the property file, and its stored code is compared with `bill.code`. When the read is short or the codes differ, the record is skipped, which is right, because clearing the charges of some other property would be worse. The weakness is in how the skip is reported. The assignment to `result` is guarded by `if (result)`, and `result` starts as a success, so only the first mismatch sets it. Every later mismatch reaches `continue` without leaving a trace.

That would matter less if the information could be found again later, but it cannot. `clearAndRemoveJournal` returns early only for errors whose number is not `err::InvalidPropertyValue`. A mismatch carries exactly that number, so the function goes on to remove the journal. The journal is what pairs property records with posted bills, so once it is gone, the error text is the only account of what was left undone. The person reading it corrects one property, and the others keep one-time charges that are already in the ledger.

Several mismatches at once are not far-fetched. The offset is computed as `(bill.record - 1) * length`, so a record is found purely by its position. If one property record is removed between the interrupted run and its recovery, each later record moves down by one, and the bills noted for those positions probably all fail the comparison together. The case where the error says least is therefore also the case where the most bills are affected.

One alternative is to keep the journal when there is a mismatch, so that the next start reports it again. I reject that, because a later start would read the same records, fail the same comparison, and keep failing until someone edited the file by hand. Another alternative is to search the property file for the record that now carries the code and clear that one. That is a much bigger decision, since it would change a record that the journal does not name. Reporting properly is the modest step, and it leaves what gets written to the file as it is.

So I gather the mismatched bills in a vector while the loop runs and build one error after it. A small helper, `mismatchError`, does the wording. It starts with the existing `postingjournaltext::Mismatch` text for the first bill and, when there are more, appends a sentence that gives each further record number with its code in brackets. I prefer this to repeating the full `Mismatch` sentence for each bill, which would bury the useful parts under the same words. The text stays on one line because `Error::text` is meant to give one line for stderr or a message box.

The list needs a limit, because a shifted file can produce as many mismatches as the run had bills. I name at most twenty bills after the first and state the number of the rest. This means that in a very long list some bills are counted but not named. I accept that: a message that shows twenty-one bills and a count already tells the reader that the whole run needs checking, while hundreds of entries in a message box would be unreadable.

Take three mismatches, for records 4, 7 and 9 with codes A1, B12 and C3. Under the present lines the description is the `Mismatch` text filled with 4 and A1, and nothing mentions 7 or 9. Under the new lines the same text is followed by " The same goes for record 7 (B12), record 9 (C3)." With 25 mismatches, 24 follow the first, so 20 of them are named and the sentence ends with " and 4 more." With exactly 21 there are 20 others, all are named, and no count appears.

With one mismatch the helper skips the second sentence, so the description, the path and the error number match what is returned today. The number has to remain `err::InvalidPropertyValue` in the longer case too, because `clearAndRemoveJournal` relies on it to tell a mismatch from a failure to write. I add a comment at that check to record the dependency and why the journal does not stay.

The other failures keep their precedence. If a read fails partway through, `got.error()` is still returned at once and the mismatches gathered so far are dropped. Nothing is lost by that as long as its number is not the mismatch one, which is probably so for a file error: the journal then stays, and the next start meets the same mismatches again. A failed sync likewise still comes before the mismatch report.

A test should recover a journal with several bills whose records carry other codes, mixed with at least one that matches. It should check that the matching record is cleared, that the mismatched records are byte for byte unchanged, that the journal is gone, and that the error gives each record number and code in journal order. A single mismatch should yield exactly the `Mismatch` text. Runs of 21 and 22 mismatches pin down the limit: the first has no count, and the second ends with " and 1 more."

@@ -117,6 +117,33 @@
     return true;
 }
 
+// How many bills after the first one a mismatch error names; it counts the rest.
+constexpr std::size_t kOthersNamed = 20;
+
+// The error for the bills (at least one) whose property records do not carry
+// their codes: the full sentence for the first and, after it on the same
+// line, the record numbers and codes of the others. One property record
+// removed since the run shifts all the later ones, so there can be as many
+// as the run had bills; hence the limit on those named.
+Error mismatchError(const QString& path, const std::vector<PostingBatch::Bill>& bills) {
+    const PostingBatch::Bill& first = bills.front();
+    QString text = postingjournaltext::Mismatch.arg(first.record).arg(first.code.text());
+    if (bills.size() > 1) {
+        const std::size_t others = bills.size() - 1;
+        const std::size_t named = std::min(others, kOthersNamed);
+        text += QStringLiteral(" The same goes for ");
+        for (std::size_t i = 1; i <= named; ++i) {
+            if (i > 1)
+                text += QStringLiteral(", ");
+            text += QStringLiteral("record %1 (%2)").arg(bills[i].record).arg(bills[i].code.text());
+        }
+        if (others > named)
+            text += QStringLiteral(" and %1 more").arg(static_cast<qint64>(others - named));
+        text += QStringLiteral(".");
+    }
+    return Error::of(err::InvalidPropertyValue, path, text);
+}
+
 // Whether clearing could change the record: only then is it decoded.
 bool mayNeedClearing(const char* record) {
     static const auto spans = [] {
@@ -141,7 +168,8 @@
 // so a write cut short leaves every other byte as it was and clearing again
 // finishes it. A bill that comes with its cleared record is written as it
 // is; the others are read back, and one that no longer carries its bill's
-// code is left alone and reported. The records reach the disk before this
+// code is left alone. Such bills are gathered and reported in one error once
+// the other records are written. The records reach the disk before this
 // returns.
 Status clearPosted(const Company& company, const std::vector<PostingBatch::Bill>& bills) {
     const QString path = company.file(files::Property);
@@ -150,7 +178,7 @@
         return s;
     static const FieldSpan code = fieldSpan<PropertyRecord>("PropertyCode");
     constexpr qint64 length = PropertyRecord::Length;
-    Status result;
+    std::vector<PostingBatch::Bill> mismatched; // left alone, in posting order
     bool changed = false;
     QByteArray bytes(length, Qt::Uninitialized);
     for (const PostingBatch::Bill& bill : bills) {
@@ -161,9 +189,7 @@
             if (!got)
                 return got.error();
             if (*got != length || !(LedgerCode::ofField(code.at(bytes.constData())) == bill.code)) {
-                if (result)
-                    result = Error::of(err::InvalidPropertyValue, path,
-                                       postingjournaltext::Mismatch.arg(bill.record).arg(bill.code.text()));
+                mismatched.push_back(bill);
                 continue;
             }
             if (!mayNeedClearing(bytes.constData()))
@@ -185,7 +211,9 @@
     if (changed)
         if (Status s = file.sync(); !s)
             return s;
-    return result;
+    if (!mismatched.empty())
+        return mismatchError(path, mismatched);
+    return {};
 }
 
 // Clears the records of the bills posted and removes the journal; a failure
@@ -193,6 +221,9 @@
 Status clearAndRemoveJournal(const Company& company, const QString& journalPath,
                              const std::vector<PostingBatch::Bill>& posted) {
     Status cleared = posted.empty() ? Status() : clearPosted(company, posted);
+    // Mismatched records (InvalidPropertyValue) do not keep the journal: the
+    // next start would only meet them again. The error returned at the end is
+    // then all that tells which bills they were.
     if (!cleared && cleared.error().number != err::InvalidPropertyValue)
         return cleared;
     if (Status s = removeFileIfPresent(journalPath); !s)
